Several checks in the memory handle tests say too little when they fail. The loop over the four required callbacks does not tell which callback was missing, and the null-handle check adds three host counters together, so the guilty one is hidden. A block that is not zeroed produces a failure per byte, and an unexpected last memory error appears as a bare number. Make each of these failures explain itself: the callback, the counter, a single summary for the block, and the error's name with the step that preceded it. What the tests accept must not change.

These tests check the right things, but some of them are poor at explaining a failure. I want someone who reads only the test log to know what went wrong, without adding prints or stepping through the test. The need is purely diagnostic, so the set of program behaviours that pass has to be the same afterwards.

The clearest case is the loop over the required callbacks. `removals` is an array of bare function pointers, and every pass runs the same `EXPECT_FALSE(HandleProcsUsable(&partial))` on the same line. If `HandleProcsUsable` stopped checking `setSizeProc`, the log would show that expression evaluating to true, with the same text and line as for any other callback. The array holds the names only inside the lambda bodies, where a failure message cannot reach them.

I therefore pair each lambda with the name of the field it nulls, in a small local struct, and stream that name into the expectation. With the `setSizeProc` example, the failure then ends with "block accepted without setSizeProc". Four separate tests would also identify the callback, but they would repeat the copy and the expectation four times. The loop is a good shape already and only lacks a label.

The null-handle test has a different problem. It compares `host.locks + host.unlocks + host.unknownDisposals` with 0. Suppose a null handle got through to the host's unlock once: the sum is 1, and the log reports 1 with no hint of which counter moved. The three counters belong to three different operations, so that is exactly the information a reader needs.

Three separate `EXPECT_EQ` checks solve this without any message text, because the failing expression names its own counter. In the same example `host.locks` and `host.unknownDisposals` pass, while `host.unlocks` fails with the value 1. Nothing is loosened: the counters start at zero and count events, so a zero sum and three zero counters should be the same condition. Even if one of them could go negative, the separate checks would be the stricter form.

The zero-fill check has the opposite fault and says too much. It runs `EXPECT_EQ(record->data[i], 0)` for each of 64 bytes. If the allocation were left filled with 0xCD, that one mistake would print 64 failures and bury the other results of the test. The existing "byte " message helps with one bad byte, but for a whole block it only adds noise.

I move the scan into a helper that returns `::testing::AssertionResult`. It still looks at every byte, but it yields one verdict. For the 0xCD block the detail reads "non-zero bytes: 64 of 64, first at offset 0 with value 205". If only byte 17 held 1, it would read "non-zero bytes: 1 of 64, first at offset 17 with value 1". The count separates a block that was never cleared from a stray write, and the first offset gives a place to start looking.

The helper gives up the list of every bad offset. I accept that, since the count and the first position are enough to recognise the kind of fault. Stopping at the first bad byte with `ASSERT_EQ` would be shorter, but it would lose the count and also skip the size, lock and dispose checks that follow. The value goes through `unsigned char` before it becomes an `int`, so 0xCD prints as 205 and not as a negative number on platforms where `char` is signed.

The last group is the checks on `LastMemoryError()`. It returns an `int16_t`, so googletest prints the actual value as a number. The expected side at least appears as `nilHandleErr` in the expression, but if the module reported -108 instead, the reader would have to look up that -108 is `memFullErr`. The header documents three possible results for this function: `noErr`, `memFullErr` and `nilHandleErr`. A small mapping from code to name is therefore enough, and any other value falls back to "unknown code" followed by the number.

A second helper, `LastErrorIs`, compares the current error with the expected code and names both when they differ. For the example above it says "last memory error is memFullErr (-108), expected nilHandleErr (-109)". It reads the error once into a local variable, so the value that is compared is also the value that is printed. Leaving `EXPECT_EQ` in place and streaming the name at each call would also work, but it would repeat the same formatting in every test that looks at the error.

The error is also a piece of state that several operations share, so the step before the check matters as much as the code. The null-handle test on the module's own handles expects `nilHandleErr` after a dispose, then `noErr` after an allocation, then `nilHandleErr` again after a size query. I add a short phrase such as "after a size query on a null handle" to each of these checks. The test with the host's failing allocation gets the same treatment, because there the first check is only a precondition and the second is the real claim.

The order of calls must stay exactly as it is. Both helpers only read: one calls `LastMemoryError()` and the other walks memory that the test already holds. Neither allocates or disposes of a handle, so neither can disturb the error that the next check looks at. Where a check is fatal today it stays fatal, which means the two `ASSERT_EQ` checks on the error become `ASSERT_TRUE` and the others become `EXPECT_TRUE`.

Only `<string>` has to be included in addition, for the text that the mapping builds. The helpers go into the anonymous namespace ahead of the first fixture, so they stay private to these tests. The result codes are plain enumerators and convert to `int`, which is why both the mapping and `LastErrorIs` take an `int`. No header or production code has to change.

I do not plan a test for the helpers themselves, since their conditions are simple and the existing cases run the success path of each. What still has to be checked is the failing path. The way to do that is to swap an expected code temporarily, or to write a non-zero byte into the fresh block, and read the message. A correct program should pass as before, and only the text of a failure should differ.

@@ -1,5 +1,7 @@
 // Memory handles through a host's block and through the module's own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeHostHandles.h"
 #include "MemoryHandles.h"
@@ -8,6 +10,54 @@
 namespace {
 
 using scripttest::FakeHostHandles;
+
+// A result code as name and number, for the messages of failed checks.
+std::string ErrorText(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case noErr:
+            name = "noErr";
+            break;
+        case memFullErr:
+            name = "memFullErr";
+            break;
+        case nilHandleErr:
+            name = "nilHandleErr";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Compares the last memory error with the expected code and names both when they differ.
+::testing::AssertionResult LastErrorIs(int expected) {
+    const int actual = LastMemoryError();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last memory error is " << ErrorText(actual)
+                                         << ", expected " << ErrorText(expected);
+}
+
+// Checks that all `size` bytes are zero. A bad block gives one failure with the number of non-zero
+// bytes and the first of them, not a failure per byte.
+::testing::AssertionResult AllZero(const char* data, int size) {
+    int nonZero = 0;
+    int first = 0;
+    for (int i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            if (nonZero == 0) {
+                first = i;
+            }
+            ++nonZero;
+        }
+    }
+    if (nonZero == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "non-zero bytes: " << nonZero << " of " << size << ", first at offset " << first
+           << " with value " << static_cast<int>(static_cast<unsigned char>(data[first]));
+}
 
 // The fixture works on a copy of the host's block, so tests can change fields without touching the
 // host's own procs.
@@ -48,17 +98,21 @@
 
 TEST_F(HandleProcsUsableTest, EachOfTheFourRequiredCallbacksIsNeeded) {
     // The capture-less lambdas convert to plain function pointers. Each loop pass copies the full
-    // block and nulls one required callback.
-    void (*const removals[])(HandleProcs&) = {
-        [](HandleProcs& p) { p.newProc = nullptr; },
-        [](HandleProcs& p) { p.disposeProc = nullptr; },
-        [](HandleProcs& p) { p.getSizeProc = nullptr; },
-        [](HandleProcs& p) { p.setSizeProc = nullptr; },
+    // block and nulls one required callback; the name tells a failure which one it was.
+    struct Removal {
+        const char* name;
+        void (*remove)(HandleProcs&);
     };
-    for (auto remove : removals) {
+    const Removal removals[] = {
+        {"newProc", [](HandleProcs& p) { p.newProc = nullptr; }},
+        {"disposeProc", [](HandleProcs& p) { p.disposeProc = nullptr; }},
+        {"getSizeProc", [](HandleProcs& p) { p.getSizeProc = nullptr; }},
+        {"setSizeProc", [](HandleProcs& p) { p.setSizeProc = nullptr; }},
+    };
+    for (const Removal& removal : removals) {
         HandleProcs partial = procs;
-        remove(partial);
-        EXPECT_FALSE(HandleProcsUsable(&partial));
+        removal.remove(partial);
+        EXPECT_FALSE(HandleProcsUsable(&partial)) << "block accepted without " << removal.name;
     }
 }
 
@@ -94,8 +148,11 @@
     EXPECT_EQ(HandleGetSize(host.Procs(), nullptr), 0);
     EXPECT_EQ(HandleLock(host.Procs(), nullptr, false), nullptr);
     HandleUnlock(host.Procs(), nullptr);
-    // A null handle reaches none of the host's lock, unlock or dispose paths.
-    EXPECT_EQ(host.locks + host.unlocks + host.unknownDisposals, 0);
+    // A null handle reaches none of the host's lock, unlock or dispose paths. Each counter has its
+    // own check, so a failure shows which path was taken.
+    EXPECT_EQ(host.locks, 0);
+    EXPECT_EQ(host.unlocks, 0);
+    EXPECT_EQ(host.unknownDisposals, 0);
 }
 
 TEST_F(HostHandlesTest, WithoutLockCallbacksTheHandleIsDereferenced) {
@@ -112,16 +169,16 @@
     // Disposing null with no block goes to the module's own handles and sets nilHandleErr, so the
     // next check can tell whether a host failure changed it.
     HandleDispose(nullptr, nullptr);
-    ASSERT_EQ(LastMemoryError(), nilHandleErr);
+    ASSERT_TRUE(LastErrorIs(nilHandleErr)) << "before the host allocation";
     host.failNew = true;
     EXPECT_EQ(HandleNew(host.Procs(), 8), nullptr);
-    EXPECT_EQ(LastMemoryError(), nilHandleErr);
+    EXPECT_TRUE(LastErrorIs(nilHandleErr)) << "after the failed host allocation";
 }
 
 TEST(FallbackHandles, RecordHoldsTheDataAddressThenFoto) {
     Handle handle = HandleNew(nullptr, 64);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(LastMemoryError(), noErr);
+    EXPECT_TRUE(LastErrorIs(noErr)) << "after allocating 64 bytes";
     // The module's handle is the address of a FallbackHandle record, so its fields can be read
     // straight from the handle.
     const auto* record = reinterpret_cast<const FallbackHandle*>(handle);
@@ -129,14 +186,12 @@
     // Dereferencing the handle gives the record's data pointer, which is the first field.
     EXPECT_EQ(*handle, record->data);
     // Newly allocated bytes are expected to be zero.
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(record->data[i], 0) << "byte " << i;
-    }
+    EXPECT_TRUE(AllZero(record->data, 64));
     EXPECT_EQ(HandleGetSize(nullptr, handle), 64);
     EXPECT_EQ(HandleLock(nullptr, handle, false), record->data);
     HandleUnlock(nullptr, handle);
     HandleDispose(nullptr, handle);
-    EXPECT_EQ(LastMemoryError(), noErr);
+    EXPECT_TRUE(LastErrorIs(noErr)) << "after disposing of the handle";
 }
 
 TEST(FallbackHandles, UnusableHostBlockGivesOwnHandles) {
@@ -158,19 +213,19 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(*handle, nullptr);
     EXPECT_EQ(HandleGetSize(nullptr, handle), 0);
-    EXPECT_EQ(LastMemoryError(), noErr);
+    EXPECT_TRUE(LastErrorIs(noErr)) << "after a size query on an empty handle";
     HandleDispose(nullptr, handle);
 }
 
 TEST(FallbackHandles, NullHandleGivesNilHandleError) {
     HandleDispose(nullptr, nullptr);
-    EXPECT_EQ(LastMemoryError(), nilHandleErr);
+    EXPECT_TRUE(LastErrorIs(nilHandleErr)) << "after disposing of a null handle";
     // A successful allocation resets the error to noErr, so the next check shows that the size
     // query on null sets nilHandleErr again.
     Handle good = HandleNew(nullptr, 1);
-    ASSERT_EQ(LastMemoryError(), noErr);
+    ASSERT_TRUE(LastErrorIs(noErr)) << "after allocating 1 byte";
     EXPECT_EQ(HandleGetSize(nullptr, nullptr), 0);
-    EXPECT_EQ(LastMemoryError(), nilHandleErr);
+    EXPECT_TRUE(LastErrorIs(nilHandleErr)) << "after a size query on a null handle";
     EXPECT_EQ(HandleLock(nullptr, nullptr, false), nullptr);
     HandleUnlock(nullptr, nullptr);
     HandleDispose(nullptr, good);
@@ -182,15 +237,15 @@
     // the record must be refused.
     FallbackHandle foreign{data, 0x12345678, 8};
     EXPECT_EQ(HandleGetSize(nullptr, &foreign.data), 0);
-    EXPECT_EQ(LastMemoryError(), nilHandleErr);
+    EXPECT_TRUE(LastErrorIs(nilHandleErr)) << "after a size query on a foreign record";
     HandleDispose(nullptr, &foreign.data);  // must not free memory it never allocated
-    EXPECT_EQ(LastMemoryError(), nilHandleErr);
+    EXPECT_TRUE(LastErrorIs(nilHandleErr)) << "after disposing of a foreign record";
 }
 
 // A negative size reports memFullErr rather than nilHandleErr.
 TEST(FallbackHandles, NegativeSizeIsOutOfMemory) {
     EXPECT_EQ(HandleNew(nullptr, -1), nullptr);
-    EXPECT_EQ(LastMemoryError(), memFullErr);
+    EXPECT_TRUE(LastErrorIs(memFullErr)) << "after asking for -1 bytes";
 }
 
 TEST(OwnedHandle, DisposesUnlessReleased) {
